When a test sets up its rows and the database refuses one, the failure carries SQLite's sentence alone, such as "FOREIGN KEY constraint failed". In a test that writes many rows, nobody can tell which one was wrong. Setting a column of an employee id that does not exist is worse: it changes nothing and passes in silence.

A refused row should fail with the name of the helper and the values that identify the row, followed by SQLite's own text, with the exception type and error code kept. Updating an unknown employee should fail in the same descriptive way.

The helpers write rows with plain SQL and pass their values straight to `run` on a connection. When SQLite refuses a statement, the `SQLite::Exception` leaves the helper just as the library made it. Its text comes from the database and knows nothing about the helper, the employee or the month.

That is thin information for this kind of code. A month test often calls `plan`, `item`, `absence` and `entry` several times before it checks anything, and GoogleTest reports an escaped exception by its description, without the line that threw it. The scheduled items table has a foreign key to plans, a check that the cents are positive, and a unique key on plan, month and installment number, so there are several ways for one `item` call to be refused. The foreign key message does not even name a table.

The second gap is silent. `set_employee` runs an UPDATE with `WHERE id=?` and ignores the result. For SQLite, an UPDATE that matches no row is a success. A test that passes the wrong id therefore goes on with an employee it never changed, and a check that expects nothing to happen can pass for the wrong reason. The UPDATE of `terminated_on` in `termination` ignores its result in the same way.

Two examples show the difference. Today `item(99, "2024-05", 100)`, with no plan 99, fails with "FOREIGN KEY constraint failed" and nothing more. With the new lines the text is "item(99, 2024-05, 100, 0): FOREIGN KEY constraint failed", where the last 0 is the default installment number. Today `set_employee(99, "active", 0)`, with no employee 99, simply returns. With the new lines it throws "set_employee(99, active, 0): no employee has this id".

I want one place that knows how to attach the description, so `run_named` takes the connection, the description, the SQL and the parameters. It calls `run`, and on a `SQLite::Exception` it throws another one whose text is the description, a colon and the library's message. The description comes from `described`, a small variadic template, because the identifying values are a mixture of integers and strings, and converting each one by hand in every helper would bury the SQL.

Keeping the exception type matters. A test may expect `SQLite::Exception` from a helper, or ask `db::is_constraint_error` about it, and both should go on working. I therefore pass `e.getErrorCode()` to the new exception instead of moving to `std::runtime_error`. SQLiteCpp also has an extended error code, which this constructor does not carry over. Probably no test reads it from a setup helper, but that is worth a quick search.

`SCOPED_TRACE` looks like the obvious GoogleTest tool for this, but it does not help here. The trace lives in the scope of the helper, and the exception unwinds that scope before the framework catches it and writes its report, so the trace is already gone. `std::throw_with_nested` has a similar weakness, because the report would use the text of the outer exception and leave out SQLite's reason. Putting both pieces into one message is plain and survives unwinding.

Recording the caller's source line would be more precise still, but it would need a further parameter on each helper's declaration. The helper's name with its identifying values is normally enough to find the call with a text search, and it leaves every signature alone, so existing calls compile as they are.

For the silent case I rely on the return value of `run`, which is the number of rows changed. SQLite counts a matched row even when the new value equals the old one, so setting a column to what it already holds still gives 1 and is accepted. Only an id without an employee gives 0. `update_employee` turns that 0 into a `std::runtime_error`, because no SQLite error took place and inventing an error code would mislead. A test that deliberately updates a missing employee would now fail. I think that is unlikely, but it still has to be checked.

The description needs enough to identify the row and no more. For an entry that is the employee, the month and the rubric; for a carried balance it is the employee with both months. For `close_with` I give the month and the closing time and leave the snapshot out, since a whole state document would drown the message. `set_employee` shows its value through `json_text::dumps`, because the program keeps a single writer of JSON text, so a string value appears in quotes and an integer appears bare.

Lifetimes deserve a look, because `db::Param` holds text as a `std::string_view`. The braced parameters are still written directly in the call, so temporaries such as `"nota " + rubric` or the dumped snapshot live until the whole call returns. `run_named` passes the initializer list on within that time and stores nothing, so no view outlives its text. Helpers that called `run` on a temporary connection now name it first, because `run_named` takes the connection by reference.

`termination` writes two rows, so both statements share one description. The connection has no transaction of its own, which means that the first row would remain if only the second statement failed. With an unknown employee the insert is probably refused first by a foreign key, and the check on the UPDATE then acts as a second line of defence. I do not add a transaction, since a throwing setup ends the test anyway and its database is thrown away with it.

A value that `set_employee` cannot read as text, such as a null, still raises the JSON library's own type error. That error does not come from the database, and the comment there already says that such values do not belong, so I leave it alone. What gets stored does not change either: the SQL texts and the bound values stay the same, and so does the order of the two statements in `termination`.

A test of this should pin three things. An `item` on a missing plan should throw `SQLite::Exception` with a text that starts with the helper's name and ends with SQLite's message, and with the constraint code still set. `set_employee` on a missing id should throw and name the id and the column. Finally, `set_employee` on an existing employee with the value already stored should not throw, since that is the case a careless reading of "rows changed" would break.

@@ -3,9 +3,13 @@
  * going through the operations that would normally produce it. Each helper opens a connection with
  * connect(), binds its values and fills the columns a test doesn't choose with fixed ones. Helpers
  * whose rows others refer to return the new id, as a plan's id is needed for its items. A few
- * readers at the end bring results back in forms that are short to compare.
+ * readers at the end bring results back in forms that are short to compare. A row that the database
+ * refuses is reported with the helper's name and the values that identify the row.
  */
 #include "support/month_records.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "common/json_text.h"
 #include "payroll/validation.h"
@@ -16,6 +20,35 @@
 // One fixed time for the creation and update columns, so the rows don't depend on the clock; only
 // a closing takes its time from the caller.
 constexpr const char* STAMP = "2024-01-01T00:00:00-03:00";
+
+// A helper's call as a failure shows it, with the values that identify its row:
+// "entry(1, 2024-05, vale)".
+template <class... Args>
+std::string described(const char* helper, const Args&... args) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << helper << '(';
+  ((out << separator << args, separator = ", "), ...);
+  out << ')';
+  return out.str();
+}
+
+// Runs one statement for the call `what`; the number of rows it changed. SQLite's message doesn't
+// tell which of a test's many rows was refused, so `what` is put before it. The exception keeps
+// its type and error code.
+int run_named(db::Connection& c, const std::string& what, const std::string& sql, db::Params params) {
+  try {
+    return c.run(sql, params);
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception(what + ": " + e.what(), e.getErrorCode());
+  }
+}
+
+// The same for an UPDATE of one employee's row. Matching no row is no error to SQLite, so an id
+// without an employee is refused here.
+void update_employee(db::Connection& c, const std::string& what, const std::string& sql, db::Params params) {
+  if (run_named(c, what, sql, params) == 0) throw std::runtime_error(what + ": no employee has this id");
+}
 }
 
 void MonthTest::set_employee(std::int64_t eid, const std::string& column, const Json& value) {
@@ -23,10 +56,12 @@
   // The column name is joined into the SQL because a placeholder can stand only for a value.
   // Integers are bound as integers and anything else is read as text, so other kinds of value
   // don't belong here.
+  const std::string sql = "UPDATE employees SET " + column + "=? WHERE id=?";
+  const std::string what = described("set_employee", eid, column, json_text::dumps(value));
   if (value.is_number_integer())
-    c.run("UPDATE employees SET " + column + "=? WHERE id=?", {value.get<std::int64_t>(), eid});
+    update_employee(c, what, sql, {value.get<std::int64_t>(), eid});
   else
-    c.run("UPDATE employees SET " + column + "=? WHERE id=?", {value.get<std::string>(), eid});
+    update_employee(c, what, sql, {value.get<std::string>(), eid});
 }
 
 std::int64_t MonthTest::plan(std::int64_t eid, const std::string& rubric, const std::string& kind,
@@ -35,7 +70,8 @@
   // The connection is kept in a variable because SQLite remembers the last insert id per
   // connection; a second connect() wouldn't know it.
   auto c = connect();
-  c.run(
+  run_named(
+      c, described("plan", eid, rubric, kind, start),
       "INSERT INTO plans(employee_id,rubric,kind,start_month,end_month,amount_cents,cancelled_from,note,created_at) "
       "VALUES(?,?,?,?,?,?,?,?,?)",
       {eid, rubric, kind, start, end, amount, cancelled_from, "nota " + rubric, STAMP});
@@ -47,7 +83,8 @@
   auto c = connect();
   // `comp` is bound twice, as the current month and as the original one, so the item looks as if
   // it had never been moved.
-  c.run(
+  run_named(
+      c, described("item", plan_id, comp, cents, no),
       "INSERT INTO scheduled_items(plan_id,competence,cents,installment_no,installment_total,state,reason,updated_at,"
       "comp_original) VALUES(?,?,?,?,?,?,?,?,?)",
       {plan_id, comp, cents, no, total, state, reason, STAMP, comp});
@@ -68,7 +105,8 @@
 std::int64_t MonthTest::vacation(std::int64_t eid, const std::string& inicio, const std::string& fim,
                                  const std::string& comp, std::int64_t bruto, std::int64_t desc, int ativo) {
   auto c = connect();
-  c.run(
+  run_named(
+      c, described("vacation", eid, inicio, fim, comp),
       "INSERT INTO ferias(employee_id,inicio,fim,competencia,bruto_cents,desc_cents,obs,criado,ativo) "
       "VALUES(?,?,?,?,?,?,?,?,?)",
       {eid, inicio, fim, comp, bruto, desc, "", STAMP, ativo});
@@ -78,18 +116,22 @@
 void MonthTest::termination(std::int64_t eid, const std::string& tipo, const std::string& data,
                             const std::string& aviso_inicio, const std::string& aviso_fim) {
   auto c = connect();
-  c.run(
+  const std::string what = described("termination", eid, tipo, data);
+  run_named(
+      c, what,
       "INSERT INTO desligamentos(employee_id,tipo,aviso_inicio,aviso_fim,data,motivo,criado,ativo) "
       "VALUES(?,?,?,?,?,?,?,1)",
       {eid, tipo, aviso_inicio, aviso_fim, data, "motivo", STAMP});
   // The date is kept in two places, the termination row and the employee row; a test that wants
   // them to disagree can change the second afterwards with set_employee.
-  c.run("UPDATE employees SET terminated_on=? WHERE id=?", {data, eid});
+  update_employee(c, what, "UPDATE employees SET terminated_on=? WHERE id=?", {data, eid});
 }
 
 void MonthTest::rescisao(std::int64_t eid, const std::string& comp, std::int64_t verbas, std::int64_t fgts,
                          const std::string& nota) {
-  connect().run(
+  auto c = connect();
+  run_named(
+      c, described("rescisao", eid, comp),
       "INSERT INTO rescisoes(employee_id,competence,verbas_cents,fgts_cents,nota,updated_at) VALUES(?,?,?,?,?,?)",
       {eid, comp, verbas, fgts, nota, STAMP});
 }
@@ -97,43 +139,56 @@
 std::int64_t MonthTest::absence(std::int64_t eid, const std::string& kind, const std::string& start,
                                 const std::string& end) {
   auto c = connect();
-  c.run("INSERT INTO absences(employee_id,kind,start_date,end_date,note,created_at) VALUES(?,?,?,?,?,?)",
-        {eid, kind, start, end, "", STAMP});
+  run_named(c, described("absence", eid, kind, start),
+            "INSERT INTO absences(employee_id,kind,start_date,end_date,note,created_at) VALUES(?,?,?,?,?,?)",
+            {eid, kind, start, end, "", STAMP});
   return c.last_insert_id();
 }
 
 void MonthTest::free_day(std::int64_t eid, const std::string& date, std::int64_t cents) {
-  connect().run("INSERT INTO free_days(employee_id,work_date,cents,updated_at) VALUES(?,?,?,?)",
-                {eid, date, cents, STAMP});
+  auto c = connect();
+  run_named(c, described("free_day", eid, date),
+            "INSERT INTO free_days(employee_id,work_date,cents,updated_at) VALUES(?,?,?,?)",
+            {eid, date, cents, STAMP});
 }
 
 void MonthTest::carried(std::int64_t eid, const std::string& origem, const std::string& destino, std::int64_t cents) {
-  connect().run("INSERT INTO saldos_negativos(employee_id,origem,destino,cents,criado) VALUES(?,?,?,?,?)",
-                {eid, origem, destino, cents, STAMP});
+  auto c = connect();
+  run_named(c, described("carried", eid, origem, destino),
+            "INSERT INTO saldos_negativos(employee_id,origem,destino,cents,criado) VALUES(?,?,?,?,?)",
+            {eid, origem, destino, cents, STAMP});
 }
 
 void MonthTest::entry(std::int64_t eid, const std::string& comp, const std::string& rubric, std::int64_t cents,
                       const std::string& source) {
   // A plain INSERT, unlike setting() below, so it never overwrites an entry that is already there.
-  connect().run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,?,?,?,?,?)",
-                {eid, comp, rubric, cents, source, STAMP});
+  auto c = connect();
+  run_named(c, described("entry", eid, comp, rubric),
+            "INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,?,?,?,?,?)",
+            {eid, comp, rubric, cents, source, STAMP});
 }
 
 void MonthTest::setting(const std::string& key, const std::string& value) {
+  auto c = connect();
   // Replaces the value when the key exists, so a test may set the same key several times.
-  connect().run("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
+  run_named(c, described("setting", key), "INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {key, value});
 }
 
 void MonthTest::import_row(const std::string& comp, const std::string& filename) {
-  connect().run(
+  auto c = connect();
+  run_named(
+      c, described("import_row", comp, filename),
       "INSERT INTO imports(created_at,competence,filename,digest,rows_found,rows_applied,sum_cents,pdf_total_cents,"
       "stored_pdf) VALUES(?,?,?,?,?,?,?,?,?)",
       {STAMP, comp, filename, "d", 3, 2, 1000, nullptr, ""});
 }
 
 void MonthTest::close_with(const std::string& comp, const Json& snapshot, const std::string& closed_at) {
-  connect().run("INSERT INTO month_closures(competence,snapshot,closed_at) VALUES(?,?,?)",
-                {comp, json_text::dumps(snapshot), closed_at});
+  auto c = connect();
+  // The snapshot is left out of the description: a whole state would drown the message.
+  run_named(c, described("close_with", comp, closed_at),
+            "INSERT INTO month_closures(competence,snapshot,closed_at) VALUES(?,?,?)",
+            {comp, json_text::dumps(snapshot), closed_at});
 }
 
 // Takes any query that gives one integer; no value at all counts as 0, so a wrong filter and an
